The level wall test checks the panes of each committed level only as loaded, although a level's object tree can also be copied before it is used. If a copied pane still named the glass, sign or paired pane of the loaded tree, shattering it would act on the wrong objects, and no check here would notice. For all twelve levels, cover that copied panes keep their operation, amount and trigger, name parts inside the copy, and stay paired with each other there. Failures on a pane or obstacle should also say which object is at fault, not just which level.

The existing level test loads each level with LoadSceneData, walks its panes and checks the trigger, the glass, the sign and the pairing. All of that concerns the tree exactly as the loader returns it. GameObject also offers CloneDetached, which builds a detached copy of a subtree for Instantiate and for scene templates, so the panes in a running game are probably often copies. Nothing in the level test looks at a copy.

The part that can go wrong in a copy is the references. A WallsController holds SolidGlass, BrokenGlass, Text and SideWall as Ref handles. Copying the component plainly copies the handles, and they keep pointing at the source tree until something redirects them. GameObject promises that references inside a copied subtree point to the copies. A pane depends on that promise four times over, because shattering hides the solid pane and the label, shows the shards and does the same to the pane in SideWall. A stale handle would leave the visible glass whole.

I want this pinned on the committed levels rather than on a small hand-built pair. A hand-built tree would show that copying works for the shape I happen to build, whereas the levels carry the real nesting and the real references. The existing test already loads all twelve of them without a running world, so the copy check can work the same way and needs no simulation.

For each root I take the copy and collect the panes of both trees with GetComponentsInChildren, inactive objects included. That walk is depth first, so pane i of the copy should correspond to pane i of the source, and equal list sizes are asserted before any indexing. From there I compare Type and Factor, check that the copied BoxCollider exists and is still a trigger, and check that the copied shards are hidden and equal in number to the source's. Type has to be read through ArithmeticWall, because the behaviour's own Type() hides the field in WallsController.

For SolidGlass, BrokenGlass and Text I compare the root of the referenced object with the copied root. A non-null check alone would be too weak: the loaded scene is still alive during the test, so a stale handle would be non-null and would look perfectly healthy. Comparing roots separates the two trees directly. I do not compare paths between the trees, because I would first have to check whether copying leaves the root's name alone.

The pairing needs a stricter check than membership of the copy. If the source pane at index 0 is paired with the one at index 1, the copied pane at index 0 must be paired with the copied pane at index 1. Suppose the copied SideWall still points at the source's pane 1. That pane's SideWall is the source's pane 0, not the copy, so the mutual test gives null where copies[1] is expected, and the check fails. When the handles are redirected properly, both sides name each other and the comparison holds. The present test passes in either situation, since it never makes a copy.

The rule for a pair, that each pane names the other, is currently written inline as a null test followed by a comparison of side->SideWall with pane. The copy check needs the same rule for both trees, so I move it into PairedPane and let the existing loop use it. The result is the same there: a pane with no neighbour, or with a neighbour that does not name it back, is still skipped, and pairs still counts each pane of a pair once. I also give the level count a name, since two loops now run to 12.

Panes that are not part of a mutual pair still get the comparisons of operation, amount, trigger and parts, but I make no claim about a one-sided SideWall. To keep the pairing check from passing on nothing, I count the paired panes that were compared and require at least 2 per level, the same threshold the existing test uses. This assumes both panes of a pair sit under one root, which is very probably how the levels are built, and the test asserts it by looking the neighbour up among that root's panes.

The second weakness is in the failure output. The only trace in the level test is the level name. If one pane's collider in Level7 has isTrigger false, the message gives the source line and "Level7", and somebody has to search the scene for the offending pane. The same goes for obstacles. With a copy test that compares many panes by index, this would get worse.

PathOf joins the names from the root down to the object with slashes. For a pane LeftPane under WallSlot0 under a root Slots, the trace then reads "Slots/WallSlot0/LeftPane" in addition to the level. I add it to the pane loop, the obstacle loop and the new pane comparison. In the copy test I trace the source pane's path, because that is the name a person can look up in the scene file. Sibling objects that share a name would still share a path, which I accept for a diagnostic.

No existing expectation is loosened by this. The cost is a second load of the twelve levels plus one copy of each root, which should be small beside a simulation run. I do not add placement comparisons for the copy, because the concern here is what a pane names and does, not where it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,27 @@
 namespace snowroll {
 namespace {
 
+constexpr int kLevelCount = 12;
+
+// The names from the root down to the object, joined by '/', for failure messages.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// The other pane of a pair, in which each names the other; null for a pane outside a pair.
+const WallsController* PairedPane(const WallsController& pane) {
+    const WallsController* side = pane.SideWall.Get();
+    return side && side->SideWall.Get() == &pane ? side : nullptr;
+}
+
 // Each committed level holds at least one pair of panes side by side across a
 // stage that offer a choice (other operations or other amounts), every pane
 // with its trigger, solid pane, shards and sign, and at least one obstacle
 // with its trigger.
 TEST(LevelWallsTest, EveryLevelHasAWallPairToChooseFromAndAnObstacle) {
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= kLevelCount; ++n) {
         const std::string level = "Level" + std::to_string(n);
         SCOPED_TRACE(level);
         const SceneData scene = LoadSceneData(level, {});
@@ -32,14 +49,15 @@
         }
         int pairs = 0;
         for (WallsController* pane : panes) {
+            SCOPED_TRACE(PathOf(pane->gameObject()));
             const BoxCollider* trigger = pane->GetComponent<BoxCollider>();
             ASSERT_TRUE(trigger);
             EXPECT_TRUE(trigger->isTrigger);
             ASSERT_TRUE(pane->SolidGlass && pane->BrokenGlass && pane->Text);
             EXPECT_FALSE(pane->BrokenGlass->activeSelf());
             EXPECT_GT(pane->BrokenGlass->childCount(), 1);
-            const WallsController* side = pane->SideWall.Get();
-            if (!side || side->SideWall.Get() != pane) continue;
+            const WallsController* side = PairedPane(*pane);
+            if (!side) continue;
             ++pairs;
             const ArithmeticWall& a = *pane;
             const ArithmeticWall& b = *side;
@@ -51,10 +69,54 @@
         EXPECT_GE(pairs, 2) << "each pane of a pair names the other";
         EXPECT_FALSE(obstacles.empty());
         for (ObstacleController* o : obstacles) {
+            SCOPED_TRACE(PathOf(o->gameObject()));
             const BoxCollider* trigger = o->GetComponent<BoxCollider>();
             ASSERT_TRUE(trigger);
             EXPECT_TRUE(trigger->isTrigger);
         }
+    }
+}
+
+// The panes of a copied level do what the loaded ones do, and name the glass,
+// the sign and the paired pane of the copy: a reference left on the loaded
+// tree would shatter glass that is not in play.
+TEST(LevelWallsTest, ThePanesOfACopiedLevelNameTheirPartsAndPairsInTheCopy) {
+    for (int n = 1; n <= kLevelCount; ++n) {
+        const std::string level = "Level" + std::to_string(n);
+        SCOPED_TRACE(level);
+        const SceneData scene = LoadSceneData(level, {});
+        ASSERT_TRUE(scene.ok()) << scene.errors.front();
+        int pairs = 0;
+        for (const auto& root : scene.roots) {
+            const std::unique_ptr<GameObject> copy = root->CloneDetached();
+            const auto inCopy = [&copy](GameObject& object) { return &object.root() == copy.get(); };
+            const auto panes = root->GetComponentsInChildren<WallsController>(true);
+            const auto copies = copy->GetComponentsInChildren<WallsController>(true);
+            ASSERT_EQ(copies.size(), panes.size());
+            for (size_t i = 0; i < panes.size(); ++i) {
+                SCOPED_TRACE(PathOf(panes[i]->gameObject()));
+                const ArithmeticWall& pane = *panes[i];
+                const ArithmeticWall& copied = *copies[i];
+                EXPECT_EQ(copied.Type, pane.Type);
+                EXPECT_EQ(copied.Factor, pane.Factor);
+                const BoxCollider* trigger = copied.GetComponent<BoxCollider>();
+                ASSERT_TRUE(trigger);
+                EXPECT_TRUE(trigger->isTrigger);
+                ASSERT_TRUE(pane.BrokenGlass && copied.SolidGlass && copied.BrokenGlass && copied.Text);
+                EXPECT_TRUE(inCopy(*copied.SolidGlass));
+                EXPECT_TRUE(inCopy(*copied.BrokenGlass));
+                EXPECT_TRUE(inCopy(copied.Text->gameObject()));
+                EXPECT_FALSE(copied.BrokenGlass->activeSelf());
+                EXPECT_EQ(copied.BrokenGlass->childCount(), pane.BrokenGlass->childCount());
+                const WallsController* side = PairedPane(*panes[i]);
+                if (!side) continue;
+                ++pairs;
+                const auto at = std::find(panes.begin(), panes.end(), side);
+                ASSERT_TRUE(at != panes.end()) << "a pair stands under one root";
+                EXPECT_EQ(PairedPane(*copies[i]), copies[static_cast<size_t>(at - panes.begin())]);
+            }
+        }
+        EXPECT_GE(pairs, 2) << "each pane of a pair names the other";
     }
 }
 
